`level_memory_once program <folder>` reports the process's resident memory only once, after the main window is painted. When that number rises, it does not say whether the start, the estimate, the level or the painting took the memory, nor whether any is released when the level is unloaded. Add a `steps <folder>` mode that performs the same run and prints, as each step is reached, the resident memory, its growth since the previous step, its anonymous part and its peak so far. The output of `program` and `bare` must stay exactly as it is.

The helper takes a single measurement per process. Resident_KiB reads /proc/self/status and returns the number on the VmRSS line, and Report_Painted prints it under the window's width and height. In Program that call comes after the main window has started, an estimate has been selected, the level has been opened through Command2_Click(1) and everything has been painted. All of that is added up in one number.

That single number is enough to notice growth but not to explain it. Suppose it goes from 150000 to 170000. Under the present lines the only output is the window's size and 170000, and the extra 20000 KiB could belong to the start of the main window, to the estimate, to the level's 8000 records or to the pixmap that grab makes. The only way to find out today is to put temporary prints into Program and build again.

The end of the run is not measured either. After Report_Painted the program unloads Main002, settles, closes the database and clears the routines, and no number is taken after any of that. A level that keeps its memory after Unload looks exactly like one that gives it back.

I want this as a separate mode named steps, not as more output from program. Whatever reads the output of program probably expects a size line and then one number, and extra lines there would break it. So program and bare keep printing the same two lines, and steps has a format of its own: a heading, then one tab-separated line per step, which a person can read and a spreadsheet can load.

The new mode has to go through the same Program function. A second copy of the sequence would drift away from the first, and the breakdown would then describe a different run from the number it is meant to explain. Program therefore takes a flag and creates a small Step_Report object. When the flag is off, Reached returns at once without opening the status file, so the run of program gains nothing but a few boolean tests before its one measurement.

Resident memory alone can mislead, so I read two more values from the same status text. RssAnon is the part of the resident set that no file backs, which is mainly the heap and the stacks, and it separates data the program allocated from library pages that happened to be touched. VmHWM is the highest resident set so far, and it shows a short-lived buffer that was already freed when the step ended. Both are on the same kind of line as VmRSS, so one loop over the three names covers them.

Resident_KiB thus becomes Memory_KiB, which returns a struct with the three values. For a line such as "VmRSS:" followed by a tab and "151204 kB", the present code cuts off six characters, trims, splits at the space and gets 151204. The new code cuts off the length of the matched name, which is also six for "VmRSS:", and arrives at 151204 as well. Report_Painted prints the resident member, so the second line of program and bare is unchanged.

The failure convention has to survive too. Today a status file that does not open gives -1, and so does a text without a VmRSS line. Every member of the struct starts at -1, so both cases still give -1 for the resident set. A kernel that does not list RssAnon shows -1 in that column only, while the other columns stay usable.

Growth is the column that answers the question, so the tool should compute it instead of leaving the subtraction to the reader. Step_Report remembers the resident value of the previous line, starting from 0. As an invented example, if the first step stands at 60000 and the second at 60800, the lines show +60000 and then +800. A step that frees memory shows a minus sign, because the format always prints the sign. It also follows that the growth values add up to the resident value of the last line.

The steps sit where the sequence already settles or finishes something. They are application before the folder is prepared, folder after it, main once StartForm::Form_Load has succeeded and its events have run, estimate after the click on Select, level once the existing check has accepted the 8000 records, painted, unloaded after Main002 is gone, and closed after FrameDb::Close and Routines::Clear. Measuring folder separately matters, because Prepare runs in this same process and its leftovers would otherwise be charged to the start of the main window.

Painting needs a small split. Report_Painted both paints and prints the two lines, and steps wants the painting without that output. I move the settle, grab and settle sequence into Painted, which returns whether the grab gave a picture, and Report_Painted calls it and then prints as before. Program uses Painted directly when it reports steps, and its result still becomes 0 or 1 in the same way, so a failed grab fails in both modes.

Early returns need some thought. Program returns 3 when the list does not have the expected rows, and 4 when the level is not as it should be. In steps mode the lines already printed then show how far the run came: after a 4, the last line is estimate. For this to hold even when the process dies abruptly while stdout is a pipe, Reached flushes after each line. The return codes themselves do not change.

There are limits to how the new lines may be read. Memory that the allocator keeps after a free remains resident, so a small drop at unloaded is not proof of a leak; it is a reason to look further. Reading the status file also allocates a little by itself, which steps does eight times and program once, so the painted line may differ slightly from the number of a program run. For comparisons between builds, the number from program remains the right one.

A test should pin down that program and bare still print exactly two lines, and that steps on a fresh folder prints the heading and eight lines in the order given above and returns 0. It can also check that the growth column sums to the last resident value and that peak is not below resident on any line. Exact sizes should not be asserted, because they depend on the machine and its libraries. Running steps without a folder should fall through to the usage text and return 2, as program does, and that text has to name the new mode.

@@ -5,10 +5,16 @@
 //                                       program as its main starts it, opens
 //                                       the estimate from the list and its
 //                                       level by "内訳";
+//   level_memory_once steps <folder>    the run of "program", measured at each
+//                                       of its steps instead of once;
 //   level_memory_once bare              shows a bare main window instead,
 //                                       at the size the program's takes;
-// both windows shown and painted once. Each prints the main window's size
-// ("WxH") and then the process's resident memory in KiB.
+// both windows shown and painted once. "program" and "bare" print the main
+// window's size ("WxH") and then the process's resident memory in KiB. "steps"
+// prints a heading and a line for each step as it is reached, the columns
+// parted by tabs: the step, the resident memory, its growth since the step
+// before (all of it at the first), its anonymous part and its peak so far, in
+// KiB.
 #include "Declare1.h"
 #include "ErrorReaders.h"
 #include "Frame.h"
@@ -46,17 +52,57 @@
 
 namespace {
 
-// The resident set, in KiB, as the kernel counts it.
-long Resident_KiB()
-{
+// The process's memory, in KiB, as the kernel counts it; -1 where it gives
+// no figure.
+struct Memory {
+    long resident = -1;    // the resident set
+    long anonymous = -1;   // its part that no file backs: heap, stacks
+    long peak = -1;        // the largest resident set so far
+};
+
+Memory Memory_KiB()
+{
+    Memory m;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return m;
+    const struct {
+        const char* name;
+        long* value;
+    } wanted[] = {{"VmRSS:", &m.resident}, {"RssAnon:", &m.anonymous}, {"VmHWM:", &m.peak}};
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
+        for (const auto& w : wanted)
+            if (line.startsWith(w.name))
+                *w.value = line.mid(int(std::strlen(w.name))).trimmed().split(' ').value(0).toLong();
+    return m;
+}
+
+// The lines of "steps", each printed as its step is reached. Switched off, as
+// "program" has it, it measures and prints nothing.
+class Step_Report {
+public:
+    explicit Step_Report(bool on) : m_on(on)
+    {
+        if (m_on)
+            std::printf("step\tresident\tgrowth\tanonymous\tpeak\n");
+    }
+
+    void Reached(const char* step)
+    {
+        if (!m_on)
+            return;
+        const Memory now = Memory_KiB();
+        std::printf("%s\t%ld\t%+ld\t%ld\t%ld\n", step, now.resident, now.resident - m_before,
+                    now.anonymous, now.peak);
+        // A run that breaks off later still shows the steps it reached.
+        std::fflush(stdout);
+        m_before = now.resident;
+    }
+
+private:
+    bool m_on;
+    long m_before = 0;   // the resident memory at the step before
+};
 
 // Every event a click left behind run, as the event loop runs them.
 void Settle()
@@ -65,12 +111,19 @@
     QCoreApplication::processEvents();
 }
 
-int Report_Painted(QWidget& w)
+// Paints the window once; false when that gave no picture.
+bool Painted(QWidget& w)
 {
     Settle();
     const bool painted = !w.grab().isNull();
     Settle();
-    std::printf("%dx%d\n%ld\n", w.width(), w.height(), Resident_KiB());
+    return painted;
+}
+
+int Report_Painted(QWidget& w)
+{
+    const bool painted = Painted(w);
+    std::printf("%dx%d\n%ld\n", w.width(), w.height(), Memory_KiB().resident);
     return painted ? 0 : 1;
 }
 
@@ -87,9 +140,13 @@
     plainsqlite::check(db, sqlite3_close(db), "close");
 }
 
-int Program(const QString& folder)
-{
+// The run of "program", or of "steps" when each step is to be reported.
+int Program(const QString& folder, bool each_step)
+{
+    Step_Report steps(each_step);
+    steps.Reached("application");
     Prepare(folder);
+    steps.Reached("folder");
     QDir::setCurrent(folder);
     ErrorReaders::Install();
     Frame::Load_Qt_Translations();
@@ -103,23 +160,33 @@
         if (!StartForm::Form_Load(main))
             return 2;
         Settle();
+        steps.Reached("main");
         SeleM1* list = SeleM1::Instance();
         if (!list || list->vsFlexGrid1->Rows() != 2)
             return 3;
         list->vsFlexGrid1->Select(1, SeleM1Columns::Col_Kouji_No);
         list->Command1(SeleM1::Select).click();
         Settle();
+        steps.Reached("estimate");
         main.Command2_Click(1);   // "内訳"
         Settle();
         if (!Main002::Instance() || RS_qdMitumori2_2_FLG != 1 || RS_qdMitumori2_2.recordCount() != 8000
             || !quiet.asked.empty())
             return 4;
-        rc = Report_Painted(main);
+        steps.Reached("level");
+        if (each_step) {
+            rc = Painted(main) ? 0 : 1;
+            steps.Reached("painted");
+        } else {
+            rc = Report_Painted(main);
+        }
         Main002::Instance()->Unload();
         Settle();
+        steps.Reached("unloaded");
     }
     FrameDb::Close();
     Routines::Clear();
+    steps.Reached("closed");
     return rc;
 }
 
@@ -144,10 +211,11 @@
     app.setFont(ob::forms::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode == QLatin1String("program") && !folder.isEmpty())
-        return Program(folder);
+    const bool each_step = mode == QLatin1String("steps");
+    if ((each_step || mode == QLatin1String("program")) && !folder.isEmpty())
+        return Program(folder, each_step);
     if (mode == QLatin1String("bare"))
         return Bare();
-    std::fprintf(stderr, "usage: %s program <folder> | bare\n", argv[0]);
+    std::fprintf(stderr, "usage: %s program <folder> | steps <folder> | bare\n", argv[0]);
     return 2;
 }
